When a field map shows a chip in front of or behind the wrong thing, the picture does not reveal why: the low and high priority passes, the mapchip pages and the extension grids are all drawn in the same plain colours. Add a debugging option, the environment variable `FIELD_CHIP_TINT`, read once when the first chip is drawn. `pass` colours map-layer chips by priority pass, `page` colours chips and second-background cells by mapchip slot, and `grid` colours extension chips by grid. Unset or with another value, drawing stays as it is. Animated chips that are only collected as placements stay untinted.

The chips of a field map reach the render target from three routines. `drawChip` draws one map-layer chip, whole or in 8-point quarters. `drawChipSprites` draws the cells of an extension grid, and `drawSecondBackgroundCell` draws one cell of the second background picture. All three end in `drawTextureRegion` with a texture from `mapchipTextures`, a position and a source rectangle. Once the pixels are in the target, nothing in them says which routine drew them, in which pass, or from which slot.

That matters because a wrong overlap on screen has several possible causes that look the same. A quarter can belong to the wrong priority pass, a cell can come from the wrong mapchip page, or the chip may not be from a map layer at all but from an extension grid lying over it. Today the only way to tell these apart is to step through the drawing chip by chip. An option that colours the chips by origin answers the question in one look.

I want three separate views rather than one. Pass, slot and grid are independent facts about a chip, and a single colour can only carry one of them legibly. So the variable takes a word: `pass`, `page` or `grid`. Anything else, including an unset variable, means no tint. An unknown word is treated as off rather than as an error, because a debugging aid should not be able to disturb the game.

An environment variable suits this better than a new parameter. The drawing entry points are called by the field stage and by event scenes such as the fortress and whirlpool ones, and an extra argument would have to travel through all of them for something that is only a diagnosis. It would also mean changing the class declaration. With `std::getenv` the choice stays inside the chip drawing, and every existing call compiles and behaves as before. I read it once into a function-local static, so the per-chip cost with the option off is a small comparison.

For the colouring itself I use the sprite's own colour. The one sprite that `regionBrush` returns is a `cocos2d::Sprite`, and `setColor` multiplies the vertex colour into the texture. Opacity is untouched, so transparent parts of a chip stay transparent and the shape of each quarter remains visible. An overlay rectangle per chip would hide exactly that shape, and it would also add draws.

Because the brush is shared, the tint must not outlive the draw. The comment above `regionBrush` already promises that the sprite holds no texture between draws, and I extend that promise to the tint. A small helper sets the colour, calls `drawTextureRegion`, and sets white again. When the tint is white it does not touch the colour at all, so with the option off the calls to the sprite are the same as now. `drawTextureRegion` keeps its signature and its body, which means anything else that draws a region through it is unaffected.

The palette needs five entries, since there are five mapchip slots and five extension grids. I size the array by `FieldLayerSet::kMapchipSlots` and assert at compile time that `kTileLayerCount` does not exceed it, so one table serves both indexes safely. The colours are light blue, red, green, yellow and violet. They are light on purpose: each tint is multiplied into the picture, and a saturated colour would turn much of it black.

In `drawChip` the quarters come from `pass == kChipPassHigh ? mask : (mask ^ kChipAllQuarters)`, so any pass other than the high one draws the low-priority quarters. The tint follows the same rule: `kChipPassHigh` gives red and everything else gives blue. Otherwise an unusual pass value could index past the table, or show a colour that contradicts what is drawn.

Take chip 5 of page 0 with a priority mask of 3, drawn at (32, 48) in pass 1. The source cell starts at (80, 0) and `quarters` is 3, so the top-left quarter goes to (32, 56) and the top-right quarter to (40, 56). In pass 0 `quarters` is 12, and the two bottom quarters land at (32, 48) and (40, 48). At present all four come out in the picture's own colours. With `FIELD_CHIP_TINT=pass` the geometry is identical, but the top half is red and the bottom half is blue. A white texel in the top half becomes (255, 128, 112).

For an extension grid, take a cell that resolves to page 2 and cell 87. It is drawn from slot 2 with its source at (112, 80), today and afterwards. With `page` it turns green, because slot 2 has the third tint. With `grid` the colour depends on the grid instead: red if it came from grid 1, blue if it came from grid 0. With `pass` it stays plain, since extension chips are drawn whole and are not split by priority. That is useful in itself: in that view an untinted still chip did not come through the layer passes.

The second background has its own slot, `kSecondBackgroundSlot`, which is 4, so `page` gives it violet and the other two views leave it alone. An extension cell whose page is 4 passes the `page >= kMapchipSlots` check and reads that same slot, so it appears violet too. This is the honest answer to which picture a chip was taken from, and I do not want to hide it.

Animated chips need a word. The chip routines do not draw them when they collect them; they only append an `AnimChipPlacement`, and the frame drawing uses the animated-chip frames later. There is no sprite here to colour, so they keep their normal look in every view. The opening comment already says that animated chips are only collected, and I add a sentence there about the option so that whoever uses it finds it first.

`drawVisibleLayer` also goes through `drawChip`, so the visible-layer band picks up the pass and page colours without any change of its own. If other code there draws built-in cells directly through `drawTextureRegion`, those would stay plain; that is probably the case for the maps with built-in tables, and it still has to be checked by anyone who reads the colours on such a map.

A test should first pin down the default: with the variable unset, the recorded quads keep white vertex colours and the same rectangles as now. For the tinted views each word needs its own process, because the value is read only once. There I would check that the two passes of one chip differ in colour while the positions match, and that an untinted draw following a tinted one is white again. That last check guards the shared brush, which is the only real way this option could leak into normal drawing.

@@ -2,7 +2,11 @@
 // pictures into whatever render target is begun: single chips by priority
 // quadrant, the visible window of a layer, the extension grids and the cells
 // of the second background. Animated chips are only collected as placements.
+// For debugging, the environment variable FIELD_CHIP_TINT colours the drawn
+// chips by where they come from (see ChipTint below).
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/state/GameWork.h"
 #include "engine/2d/Sprite.h"
@@ -36,6 +40,62 @@
 // Map 619 collects its animated extension chips into the placement list.
 constexpr int kMapAnimatedGrid = 619;
 
+// What the tint of a chip tells apart, picked by the value of the
+// environment variable: "pass" the priority pass of a map layer's chip,
+// "page" the mapchip slot the picture comes from, "grid" the extension grid.
+// Unset or any other value: no tint.
+constexpr const char* kChipTintVariable = "FIELD_CHIP_TINT";
+enum class ChipTint { Off, Pass, Page, Grid };
+
+constexpr cocos2d::Color3B kChipNoTint(255, 255, 255);
+// Multiplied into the picture, so light enough to leave it recognisable.
+// Indexed by pass, mapchip slot or extension grid.
+constexpr cocos2d::Color3B kChipTints[FieldLayerSet::kMapchipSlots] = {
+    {112, 160, 255},  // blue: the low pass, slot 0, grid 0
+    {255, 128, 112},  // red: the high pass, slot 1, grid 1
+    {128, 240, 128},  // green: slot 2, grid 2
+    {255, 224, 96},   // yellow: slot 3, grid 3
+    {224, 128, 255},  // violet: the second background's slot, grid 4
+};
+static_assert(FieldLayerSet::kTileLayerCount <= FieldLayerSet::kMapchipSlots, "every extension grid has a tint");
+
+// Read once, when the first chip is drawn.
+ChipTint chipTintMode() {
+    static const ChipTint mode = [] {
+        const char* value = std::getenv(kChipTintVariable);
+        if (value == nullptr) return ChipTint::Off;
+        const std::string_view name(value);
+        if (name == "pass") return ChipTint::Pass;
+        if (name == "page") return ChipTint::Page;
+        if (name == "grid") return ChipTint::Grid;
+        return ChipTint::Off;
+    }();
+    return mode;
+}
+
+// The tint of a map layer's chip; any pass but the high one draws the low
+// quadrants and is coloured as the low pass.
+cocos2d::Color3B chipTintForLayerChip(int pass, int page) {
+    switch (chipTintMode()) {
+    case ChipTint::Pass: return kChipTints[pass == kChipPassHigh ? kChipPassHigh : kChipPassLow];
+    case ChipTint::Page: return kChipTints[page];
+    case ChipTint::Grid:
+    case ChipTint::Off: break;
+    }
+    return kChipNoTint;
+}
+
+// The tint of an extension grid's chip, which belongs to no priority pass.
+cocos2d::Color3B chipTintForGridChip(int grid, int page) {
+    switch (chipTintMode()) {
+    case ChipTint::Page: return kChipTints[page];
+    case ChipTint::Grid: return kChipTints[grid];
+    case ChipTint::Pass:
+    case ChipTint::Off: break;
+    }
+    return kChipNoTint;
+}
+
 int chipSpriteWindow(int FieldScrollData::*member) {
     return gameWork != nullptr ? gameWork->fieldScrollData.*member : 0;
 }
@@ -51,8 +111,8 @@
 
 // The one sprite every chip is drawn with: each draw captures what it needs
 // when it is visited, so the sprite is set up anew for the next chip and
-// the chip drawing allocates nothing per chip. It holds no texture between
-// draws.
+// the chip drawing allocates nothing per chip. It holds no texture and no
+// tint between draws.
 cocos2d::Sprite* regionBrush() {
     static cocos2d::Sprite* brush = [] {
         cocos2d::Sprite* sprite = cocos2d::Sprite::create();
@@ -75,6 +135,20 @@
     brush->visit();
     brush->setTexture(nullptr);
 }
+
+namespace {
+
+// drawTextureRegion with the picture multiplied by a tint. The brush is
+// white again afterwards; without a tint its colour is not touched.
+void drawTintedRegion(cocos2d::Texture2D* texture, float x, float y, float sourceX, float sourceY, float width,
+                      float height, const cocos2d::Color3B& tint) {
+    cocos2d::Sprite* brush = tint != kChipNoTint ? regionBrush() : nullptr;
+    if (brush != nullptr) brush->setColor(tint);
+    drawTextureRegion(texture, x, y, sourceX, sourceY, width, height);
+    if (brush != nullptr) brush->setColor(kChipNoTint);
+}
+
+}  // namespace
 
 int FieldLayerSet::horizontalMask(int layer) const {
     if (gameWork != nullptr && layer >= 0 && layer < 3 && gameWork->fieldScrollData.maskX[layer] != 0) {
@@ -114,20 +188,21 @@
     }
     if (chip == 0 && page == 0) return;  // the empty chip
     const int quarters = pass == kChipPassHigh ? mask : (mask ^ kChipAllQuarters);
+    const cocos2d::Color3B tint = chipTintForLayerChip(pass, page);
     cocos2d::Texture2D* texture = mapchipTextures[page];
     const float sx = static_cast<float>((chip & kChipCellColumnMask) * kSpriteChipSide);
     const float sy = static_cast<float>(chip & kChipCellRowMask);
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
     if (quarters == kChipAllQuarters) {
-        drawTextureRegion(texture, fx, fy, sx, sy, kSpriteChipSide, kSpriteChipSide);
+        drawTintedRegion(texture, fx, fy, sx, sy, kSpriteChipSide, kSpriteChipSide, tint);
         return;
     }
     const float q = kChipQuarterSide;
-    if ((quarters & 1) != 0) drawTextureRegion(texture, fx, fy + q, sx, sy, q, q);          // top-left
-    if ((quarters & 2) != 0) drawTextureRegion(texture, fx + q, fy + q, sx + q, sy, q, q);  // top-right
-    if ((quarters & 4) != 0) drawTextureRegion(texture, fx, fy, sx, sy + q, q, q);          // bottom-left
-    if ((quarters & 8) != 0) drawTextureRegion(texture, fx + q, fy, sx + q, sy + q, q, q);  // bottom-right
+    if ((quarters & 1) != 0) drawTintedRegion(texture, fx, fy + q, sx, sy, q, q, tint);          // top-left
+    if ((quarters & 2) != 0) drawTintedRegion(texture, fx + q, fy + q, sx + q, sy, q, q, tint);  // top-right
+    if ((quarters & 4) != 0) drawTintedRegion(texture, fx, fy, sx, sy + q, q, q, tint);          // bottom-left
+    if ((quarters & 8) != 0) drawTintedRegion(texture, fx + q, fy, sx + q, sy + q, q, q, tint);  // bottom-right
 }
 
 void FieldLayerSet::drawChipsWithPriority(const FieldChipStore& store, int pass, int layer,
@@ -228,14 +303,18 @@
                 continue;
             }
             if (page >= kMapchipSlots) continue;
-            drawTextureRegion(mapchipTextures[page], static_cast<float>(c * kSpriteChipSide), static_cast<float>(y),
-                              static_cast<float>((cell & kChipCellColumnMask) * kSpriteChipSide),
-                              static_cast<float>(cell & kChipCellRowMask), kSpriteChipSide, kSpriteChipSide);
+            drawTintedRegion(mapchipTextures[page], static_cast<float>(c * kSpriteChipSide), static_cast<float>(y),
+                             static_cast<float>((cell & kChipCellColumnMask) * kSpriteChipSide),
+                             static_cast<float>(cell & kChipCellRowMask), kSpriteChipSide, kSpriteChipSide,
+                             chipTintForGridChip(grid, page));
         }
     }
 }
 
 void FieldLayerSet::drawSecondBackgroundCell(float x, float y, float sourceX, float sourceY) const {
-    drawTextureRegion(mapchipTextures[kSecondBackgroundSlot], x, y, sourceX, sourceY, kSpriteChipSide,
-                      kSpriteChipSide);
-}
+    // Only the tint by mapchip slot applies: the cell is of no pass and no grid.
+    const cocos2d::Color3B tint =
+        chipTintMode() == ChipTint::Page ? kChipTints[kSecondBackgroundSlot] : kChipNoTint;
+    drawTintedRegion(mapchipTextures[kSecondBackgroundSlot], x, y, sourceX, sourceY, kSpriteChipSide,
+                     kSpriteChipSide, tint);
+}
